The move frame of the tree chooser gives its two language texts fixed heights. The description line is two lines high without a scroll bar, so a translation that wraps to more lines loses its end. The warning about a folder that is too deep has room for three lines only, so a longer translation can be cut as well. Users should be able to read both texts in any language and at any width of the frame. The description should show up to six lines and scroll beyond that. Texts that fit today should keep their present height.

The frame shows two texts that come from the language file: the description in `MemoDescript` and the warning on `LabelWarning`. Both get a height in the constructor, before either text is known. The memo is fixed to `MemoHeight(*MemoDescript, 2)`, and the label gets a minimum of three times its font's line spacing. Neither height looks at the text or at the width it wraps in.

For the memo this is a plain loss of text. Its scroll bars are always off and its height is fixed, so whatever wraps past the second line is not visible. The present comment even says that a longer description is cut, not scrolled. A translator who needs a few more words than the English text has no means to get them on screen.

The warning is a milder case of the same problem. The comment beside its minimum height explains that the layout does not grow a wrapped label once the dialog stands, and that the warning was cut to a line and a half before the room was reserved. Three lines are a good guess for the compiled-in text, but a guess all the same. A longer `WarnTooDeep`, or a narrower frame, can need a fourth or fifth line and then meets the same limit.

Raising the two numbers would be the cheapest answer, but it only moves the guess. A memo fixed to five lines would leave a gap under every short description, and a sixth line would still be lost. The right height follows from the text, the font and the width, so it has to be computed from these and computed again when the width changes.

That calls for a reaction to resize events. Overriding `resizeEvent` on the frame would change its class declaration, and the frame's size is only an indirect measure of the width its children get. Two small widget classes local to this file fit better: `TDescriptMemo` derives from `QPlainTextEdit` and `TWarningLabel` from `QLabel`. Each sees its own width, and the public pointers keep their types, so the chooser, which makes the frame and calls `ShowGroup` and `ShowTooDeep`, compiles as before. Neither class needs `Q_OBJECT`, because they declare no signals and connect only through the base class.

For the memo I need a line count. I could ask the document layout, but `QPlainTextEdit` lays its blocks out lazily, so its count may be stale just after a new text or a new width. I therefore wrap the text with `QTextLayout`, using the memo's own font and wrap mode, at the contents width less the document margin on both sides. That is the width the memo wraps in while it has no scroll bar. An empty text counts as one line and the lower bound turns that into two.

The count needs an upper bound too, because the three groups sit below the memo and are the reason the frame exists. I take six lines. Beyond that the vertical scroll bar policy becomes `ScrollBarAsNeeded`, so the end of the text can still be reached with the wheel or the bar even though the memo takes no focus. Up to six lines the bar stays off, as it is today.

The scroll bar brings a possible trap. If the line count used the viewport's width, showing the bar would narrow the viewport and change the count that decided on the bar. Using `contentsRect()` avoids this, since that rectangle does not depend on the bar. The policy is set only when it differs, so the resize event that the bar causes does not start another round. Changing the height does not alter the width either, so fitting inside `resizeEvent` settles.

The time before the first show needs care. A child widget that no layout has placed yet has a small default size, and fitting at that width would give far too many lines and could make the dialog open too tall. For this reason a new text fits the widget only while it is visible. Qt delivers the pending resize event when a widget is first shown, so a text read before that is fitted then, at the width the layout has given. Until that moment the constructor's two and three lines stand, exactly as now.

The warning differs in one point: the label is empty until `ShowTooDeep(true)`, so it cannot measure what it holds. It has to be told which text to keep room for. `ReadTexts` already builds the final `warnTooDeep_` with "[Max]" replaced, so that is the place to pass it on through `ReserveFor`. The member is a `QLabel*`, so the call needs a `static_cast`. The constructor always creates that label as a `TWarningLabel`, which makes the cast safe. Reserving the room ahead of time also means that the groups do not move when the warning appears or clears.

Take a font whose line takes 17 pixels in the memo, with a document margin of 4 pixels. The present memo is 2 times 17 plus 8 plus the one spare pixel, or 43 pixels high. A `Descript` that wraps to four lines shows its first two lines and loses the others. With the new code the count is four and the memo becomes 77 pixels high, with all four lines visible. A description that wraps to nine lines gives 111 pixels, which is six lines, and a scroll bar for the rest.

For the warning, take a line spacing of 16 pixels. The label's minimum is 48 pixels today, whatever the text. A translation that needs five lines at the label's width raises the minimum to about 80 pixels, while one that needs two lines leaves it at 48. If the user widens the dialog so that the long text fits in three lines, the resize event brings the minimum back to 48.

A taller memo or label raises the minimum height of the frame's own layout. The stretch at the bottom gives way first. Past that, the chooser's panel has to pass the larger minimum on to the dialog; it probably does so through its layout, but this should be checked with a long text in a dialog at its smallest size.

A test should show the frame at a fixed width and read a language file with a short, a medium and a very long `Descript`. It should expect the height of two lines, the height of the wrapped lines, and the height of six lines with the scroll bar policy switched. It should also narrow the frame and expect the memo to grow, and expect the minimum height of `LabelWarning` to hold a long `WarnTooDeep` before the warning shows. A last check belongs to a frame that has read its texts but was never shown: its memo must still be two lines high.

@@ -7,7 +7,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "platform/Text.h"
@@ -27,31 +33,112 @@
     "The object cannot move into this folder: its objects would lie deeper than [Max] levels "
     "below the budget.";
 
+// The lines the description memo shows: at least two, and at most six, so that a long
+// description leaves the groups below it their room; a longer one is scrolled.
+constexpr int kLeastMemoLines = 2, kMostMemoLines = 6;
+// The lines that are kept free for the warning at least.
+constexpr int kLeastWarningLines = 3;
+
+// The description memo: as high as its text needs at its width, within the bounds above. A new
+// text is fitted only while the memo shows: before that its width is not yet the layout's, and
+// the resize event of its first show fits it.
+class TDescriptMemo : public QPlainTextEdit {
+public:
+    explicit TDescriptMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (isVisible()) FitHeight();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        FitHeight();
+    }
+
+private:
+    // The number of lines of the text, wrapped as the memo wraps it without a scroll bar, so
+    // that showing the bar does not change the count that decides on it.
+    int WrappedLines() const {
+        const qreal room = contentsRect().width() - 2 * document()->documentMargin();
+        QTextOption option;
+        option.setWrapMode(wordWrapMode());
+        const QStringList paragraphs = toPlainText().split(QLatin1Char('\n'));
+        int lines = 0;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout wrapped(paragraph, font());
+            wrapped.setTextOption(option);
+            wrapped.beginLayout();
+            for (QTextLine line; (line = wrapped.createLine()).isValid(); ++lines)
+                line.setLineWidth(room);
+            wrapped.endLayout();
+        }
+        return lines;
+    }
+
+    void FitHeight() {
+        const int lines = WrappedLines();
+        const Qt::ScrollBarPolicy policy =
+            lines > kMostMemoLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
+        setFixedHeight(MemoHeight(*this, std::clamp(lines, kLeastMemoLines, kMostMemoLines)));
+    }
+};
+
+// The warning's label: it keeps room for the whole warning at its width, also while it is empty.
+// The frame's layout does not grow a wrapped label once the dialog stands, which would cut the
+// warning.
+class TWarningLabel : public QLabel {
+public:
+    explicit TWarningLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        FitHeight();
+    }
+
+    // Sets the text to keep room for; like the memo's, it is fitted at once only while the
+    // label shows.
+    void ReserveFor(const QString& text) {
+        reserved_ = text;
+        if (isVisible()) FitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitHeight();
+    }
+
+private:
+    void FitHeight() {
+        const QRect room(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
+        const int needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, reserved_).height();
+        setMinimumHeight(std::max(kLeastWarningLines * fontMetrics().lineSpacing(), needed));
+    }
+
+    QString reserved_;
+};
+
 }  // namespace
 
 // Builds the frame's controls and layout; memoColor colours the description line and the three
 // groups' descriptions. The warning blinks on LabelWarning with a timer owned by this frame.
 TfrChoiceFolder::TfrChoiceFolder(QWidget* parent, const QColor& memoColor)
     : QFrame(parent),
-      LabelWarning(Named<QLabel>(this, "LabelWarning")),
+      LabelWarning(Named<TWarningLabel>(this, "LabelWarning")),
       Warning(*LabelWarning, TWarningBlink::TKind::Warning, this) {
     setObjectName(QStringLiteral("TfrChoiceFolder"));
     SetTextKey(*LabelWarning, "");
-    LabelWarning->setWordWrap(true);
-    // Room for the warning's lines whenever it shows: the frame's layout does not grow a
-    // wrapped label once the dialog stands, which cut the warning to a line and a half.
-    LabelWarning->setMinimumHeight(3 * LabelWarning->fontMetrics().lineSpacing());
 
     LabelHeader = NewHeaderLabel(this, QStringLiteral("Move objeck"));
     ButtonHelp = NewHelpButton(*this, kHelpTopic);
 
-    MemoDescript = Named<QPlainTextEdit>(this, "MemoDescript");
+    MemoDescript = Named<TDescriptMemo>(this, "MemoDescript");
     MemoDescript->setReadOnly(true);
     MemoDescript->setFrameStyle(QFrame::NoFrame);
     MemoDescript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoDescript->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // its lines wrap
-    // Fixed to two lines with no scroll bars: a longer description is cut, not scrolled.
-    MemoDescript->setFixedHeight(MemoHeight(*MemoDescript, 2));
+    // The height until the memo first shows; from then on it fits itself to its text.
+    MemoDescript->setFixedHeight(MemoHeight(*MemoDescript, kLeastMemoLines));
     MemoDescript->setFocusPolicy(Qt::NoFocus);
     QPalette memoPalette = MemoDescript->palette();
     memoPalette.setColor(QPalette::Text, memoColor);
@@ -128,6 +215,8 @@
     // ShowTooDeep only shows the stored text.
     warnTooDeep_ = ToQString(texts.Read(kSection, "WarnTooDeep", kWarnTooDeep))
                        .replace(QStringLiteral("[Max]"), QString::number(kMaxTreeDepth));
+    // The constructor makes LabelWarning a TWarningLabel.
+    static_cast<TWarningLabel*>(LabelWarning)->ReserveFor(warnTooDeep_);
 }
 
 void TfrChoiceFolder::ShowTooDeep(bool shown) {
